The checks on satellite numbering, carrier wavelengths, leap seconds, ten-bit weeks, bit reads and observation codes look at a few chosen points. A wrong entry or a wrong bound between those points would go unnoticed, although the ranges are small enough to test in full. Please cover all satellite numbers, GLONASS slots and channels, leap-second steps, observation codes and field widths up to 64 bits. Ten-bit weeks need references from a whole rollover cycle. Also check that a bit read past the message gives zero and marks the reader failed. Existing checks stay.

The present checks compare single points. The listing order is checked with pairs such as 127 before 128, the GLONASS wavelength with satellite 68 at its default channel and at channel -7, and the leap seconds at chosen instants such as week 1512, second 345600. Each of these is a sound check, but it says nothing about the values between the chosen points.

That matters because the functions under test probably rest on tables and on range bounds, where a mistake usually affects one entry. A wrong default channel for GLONASS slot 14 or a duplicated observation code would pass a test that looks only at slot 1 or at code 48. The ranges are tiny: 162 satellite numbers, 24 slots with 14 channels, 18 leap-second steps and 48 observation codes. Testing all of them costs next to nothing.

I considered adding more rows of fixed values instead. A full list of expected wavelengths or code texts would largely repeat the tables of the program, and whoever changes a table would copy the change into the test. A rule is a better judge: a number must survive the trip to its system and PRN and back, and a wavelength must equal the speed of light over the carrier frequency. The fixed points stay, because they anchor the rules to known values.

For the satellite numbers I convert each number from 1 to `kMaxSatelliteNumber` to its system and PRN and feed the result to `SystemPrnToSatellite`. QZSS needs care: its PRNs come back as 1 to 7, while the opposite direction expects 193 to 199, so the test adds 192. I also count the satellites of each system, 32 GPS, 63 BDS, 24 GLONASS, 36 Galileo and 7 QZSS, which add up to 162. A number that slipped into a neighbouring system would upset two of these counts.

The receiver mappings do not all have a simple inverse, because some may accept more than one numbering for a system. I therefore check the weaker property that their header states: a result is either 0 or a number of the system that was asked for. Running PRNs 0 to 255 through the three mappings covers values far past each system's own range, where an unchecked offset would produce a neighbour's number.

For the listing order I compare adjacent groups: GPS, BDS 33 to 67, BDS 135 to 162, GLONASS, Galileo and QZSS. Every member of one group must sort before every member of the next, and the order of groups further apart follows from that. I do not require a strict order inside a group, since the stated contract speaks only of the order of the groups.

The wavelength loop uses the two formulas that the existing checks already contain, with a base of 1602 MHz and steps of 0.5625 MHz on the first band, and a base of 1246 MHz and steps of 0.4375 MHz on the second. The one special value is channel 0, which `CarrierWavelength` takes as a request for the slot's default. The expected value must then come from `DefaultGloChannel`, or the loop would demand the wrong frequency for any slot whose default is not 0. For satellite 68 the existing line shows that the default is channel 1.

The leap-second test takes its dates from `kLeapSecondSteps`, so a step added later is covered without touching the test. Each step takes effect at 00:00 UTC, which in GPS time is midnight plus the new offset. The step of January 2017 shows this with numbers: midnight is second 0 of week 1930, so `LeapSecondsAtGps` must give 17 at second 17.5, inside the inserted second, and 18 at second 18. The last value reached must equal `kLatestLeapSeconds`. A wrong year in the table would still pass, because the expected dates come from the same table, so the fixed instants remain necessary.

The same instant is a demanding one for the GLONASS conversion. At second 18 of week 1930 the GLONASS clock reads 03:00:00, or 10800 seconds of week. It showed the same reading one second earlier, when the inserted second began. The library promises the later instant on the way back, so the result must be second 18 and not 17. I pass 0 as the carried leap seconds, which makes any use of that value visible, because a known week has to override it.

For the ten-bit weeks the present lines try a few references near a rollover. I use the 1024 references from 1536 to 2559 and weeks at distances of 0, 1 and 511 on both sides. At 511 weeks the next candidate with the same ten bits is 513 weeks away on the other side, so the answer is unambiguous. At 512 weeks two candidates are equally near and the header does not say which one wins, so the test leaves that distance out.

The signed bit reads are checked only at a width of four bits, while the reader accepts up to 64. Wide fields are where sign extension tends to go wrong, especially where a field no longer fits in 32 bits. With eight bytes of 0xFF, a read of 33 bits must give -1, whereas code that forgot the sign would give 8589934591. A second message with only its first bit set must give the most negative value of each width, and I obtain that by shifting the smallest `int64_t` to the right, which avoids an overflow at 64 bits.

The header of `BitCursor` promises that a read beyond the message gives 0 and marks the cursor failed, and that a decoder may check `Ok()` once after all its reads. I test this on a single byte for starts 0 to 8 and widths 1 to 64. A read of four bits at bit 4 fits and must give 15, while the same width at bit 5 needs a ninth bit, so it must give 0 and fail. A valid read follows each time, since a failure that a later read could clear would make the single check at the end useless.

For the observation codes I turn each code below `kObsCodeLimit` into its text and back. The text must have two characters, the code must return unchanged, and the frequency index must lie between 1 and 6. If two codes shared a text, at least one of them would come back as the other. Code 0 and the limit itself must give an empty text, and the three named codes are compared with the texts in their names, because a round trip alone would not notice two swapped entries.

The loops print the satellite, slot, year, week or width on failure, because an unlabelled mismatch would not tell which value broke. The comment at the top of the file should mention the full ranges as well, since it describes how the tests choose their inputs. No new include is needed: the leap-second table arrives through the time header, and the other standard facilities are already in use here.

@@ -2,8 +2,10 @@
  * Checks satellite numbering, GPS and GLONASS time conversion, signed bit reads and number
  * formatting. The time tests use fixed dates at the edges (leap seconds, week ends, the first and
  * last accepted year) and also send results back through the opposite conversion. The formatting
- * tests compare with fixed texts or with snprintf. Each test builds its own inputs, so none
- * depends on another having run.
+ * tests compare with fixed texts or with snprintf. Small ranges (satellite numbers, GLONASS
+ * channels, leap-second steps, field widths, observation codes) are also tested in full, against
+ * the rule or the opposite conversion. Each test builds its own inputs, so none depends on another
+ * having run.
  */
 #include "obsmill/GnssTime.h"
 #include "obsmill/RinexNavWriter.h"
@@ -90,6 +92,55 @@
   EXPECT_LT(ListingOrder(127), ListingOrder(128));
 }
 
+TEST(SatelliteNumbers, EveryNumberComesBackFromItsSystemAndPrn) {
+  // Indexed by the system bit, of which kSysBds is the largest.
+  int perSystem[kSysBds + 1] = {};
+  for (int sat = 1; sat <= kMaxSatelliteNumber; ++sat) {
+    int prn = 0;
+    const int system = SatelliteToSystem(sat, prn);
+    ASSERT_NE(system, kSysNone) << sat;
+    EXPECT_EQ(SatelliteToSystem(sat), system) << sat;
+    // QZSS PRNs come back as 1-7, but the opposite direction takes them as 193-199.
+    const int systemPrn = system == kSysQzss ? prn + 192 : prn;
+    EXPECT_EQ(SystemPrnToSatellite(system, systemPrn), sat);
+    ++perSystem[system];
+  }
+  EXPECT_EQ(perSystem[kSysGps], 32);
+  EXPECT_EQ(perSystem[kSysBds], 63);
+  EXPECT_EQ(perSystem[kSysGlonass], 24);
+  EXPECT_EQ(perSystem[kSysGalileo], 36);
+  EXPECT_EQ(perSystem[kSysQzss], 7);
+}
+
+TEST(SatelliteNumbers, NoMappingGivesAnotherSystemsNumber) {
+  int (*const maps[])(int, int) = {SystemPrnToSatellite, ReceiverPrnToSatellite,
+                                   ReceiverPrnToSatelliteAlt};
+  for (const auto map : maps) {
+    for (int system : {kSysGps, kSysGlonass, kSysGalileo, kSysQzss, kSysBds}) {
+      for (int prn = 0; prn <= 255; ++prn) {
+        const int sat = map(system, prn);
+        // 0 refuses the PRN; any other result has to belong to the system asked for.
+        if (sat != 0) EXPECT_EQ(SatelliteToSystem(sat), system) << "PRN " << prn;
+      }
+    }
+  }
+}
+
+TEST(SatelliteNumbers, ListingOrderKeepsTheGroupsApart) {
+  // First and last number of each group, in the order in which an epoch lists the groups.
+  struct Group {
+    int first;
+    int last;
+  };
+  const Group groups[] = {{1, 32}, {33, 67}, {135, 162}, {68, 91}, {92, 127}, {128, 134}};
+  for (size_t i = 1; i < std::size(groups); ++i) {
+    for (int a = groups[i - 1].first; a <= groups[i - 1].last; ++a) {
+      for (int b = groups[i].first; b <= groups[i].last; ++b)
+        EXPECT_LT(ListingOrder(a), ListingOrder(b)) << a << " before " << b;
+    }
+  }
+}
+
 TEST(SatelliteNumbers, FullEpochRefusesANewSatellite) {
   ObsEpoch epoch;
   for (int sat = 1; sat <= kMaxEpochSatellites; ++sat)
@@ -109,6 +160,18 @@
   EXPECT_NEAR(CarrierWavelength(68, 0, 0), kSpeedOfLight / 1602.5625e6, 1e-12);
   // GLONASS carriers depend on the channel: 1246 MHz less 7 steps of 0.4375 MHz is 1242.9375 MHz.
   EXPECT_NEAR(CarrierWavelength(68, 1, -7), kSpeedOfLight / (1246e6 - 7 * 0.4375e6), 1e-12);
+  // The same rule for every slot and channel on both bands; a given 0 asks for the slot's default.
+  for (int slot = 1; slot <= 24; ++slot) {
+    for (int given = -7; given <= 6; ++given) {
+      const int channel = given != 0 ? given : DefaultGloChannel(slot);
+      EXPECT_NEAR(CarrierWavelength(67 + slot, 0, given),
+                  kSpeedOfLight / (1602e6 + channel * 0.5625e6), 1e-12)
+          << "slot " << slot << " channel " << given;
+      EXPECT_NEAR(CarrierWavelength(67 + slot, 1, given),
+                  kSpeedOfLight / (1246e6 + channel * 0.4375e6), 1e-12)
+          << "slot " << slot << " channel " << given;
+    }
+  }
   // 200 lies past the last satellite number, so there is no wavelength to give.
   EXPECT_EQ(CarrierWavelength(200, 0, 0), 0.0);
 }
@@ -125,6 +188,29 @@
   // This is 2009-01-01 00:00:00 in GPS time, still 14 s before midnight UTC, so the leap second of
   // that night has not yet counted.
   EXPECT_EQ(LeapSecondsAtGps(1512, 345600), 14);
+}
+
+TEST(GnssTime, EveryLeapSecondStepTakesEffectAtMidnightUtc) {
+  int before = 0;
+  for (const LeapSecondStep& step : kLeapSecondSteps) {
+    int week = 0;
+    double midnight = 0;
+    ASSERT_TRUE(CalendarToGpsWeek(1, 0, 0, 0, step.year, step.month, week, midnight)) << step.year;
+    // 00:00 UTC in GPS time; half a second earlier is still inside the inserted second.
+    const double effective = midnight + step.leapSeconds;
+    EXPECT_EQ(LeapSecondsAtGps(week, effective - 0.5), before) << step.year;
+    EXPECT_EQ(LeapSecondsAtGps(week, effective), step.leapSeconds) << step.year;
+    // The week is known, so the carried 0 must not be used.
+    int gloWeek = week;
+    const double glo = GpsTimeToGloTime(&gloWeek, effective, 0);
+    EXPECT_DOUBLE_EQ(glo, midnight + kGlonassMinusUtcSeconds) << step.year;
+    EXPECT_EQ(gloWeek, week) << step.year;
+    // The GLONASS clock showed the same reading one second before; the later instant is taken.
+    EXPECT_DOUBLE_EQ(GloTimeToGpsTime(&gloWeek, glo, 0), effective) << step.year;
+    EXPECT_EQ(gloWeek, week) << step.year;
+    before = step.leapSeconds;
+  }
+  EXPECT_EQ(before, kLatestLeapSeconds);
 }
 
 TEST(GnssTime, CalendarToWeek) {
@@ -214,6 +300,14 @@
   EXPECT_EQ(ResolveGpsWeek10(1023, 2049), 2047);
   EXPECT_EQ(ResolveGpsWeek10(1, 2047), 2049);
   EXPECT_EQ(ResolveGpsWeek10(737, 1761), 1761);
+  // The references of one whole cycle. A week 511 away is still the nearest with its ten bits; at
+  // 512 two weeks are equally near, so that distance is left out.
+  for (int reference = 1536; reference < 2560; ++reference) {
+    for (int offset : {-511, -1, 0, 1, 511}) {
+      const int week = reference + offset;
+      EXPECT_EQ(ResolveGpsWeek10(week % 1024, reference), week) << reference;
+    }
+  }
 }
 
 TEST(GnssTime, GlonassTimeRoundTrip) {
@@ -257,6 +351,34 @@
   EXPECT_EQ(BitCursor(ones, 1).UAt(0, 4), 15u);
 }
 
+TEST(BitFields, SignedReadsOfEveryWidth) {
+  const uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const uint8_t signOnly[] = {0x80, 0, 0, 0, 0, 0, 0, 0};
+  for (unsigned count = 1; count <= 64; ++count) {
+    EXPECT_EQ(BitCursor(ones, 8).SAt(0, count), -1) << count;
+    // The sign bit alone is the most negative value of the width.
+    EXPECT_EQ(BitCursor(signOnly, 8).SAt(0, count),
+              std::numeric_limits<int64_t>::min() >> (64 - count))
+        << count;
+  }
+}
+
+TEST(BitFields, ReadsBeyondTheMessageGiveZeroAndFail) {
+  const uint8_t message[] = {0xFF};
+  for (unsigned start = 0; start <= 8; ++start) {
+    for (unsigned count = 1; count <= 64; ++count) {
+      BitCursor cursor(message, 1);
+      const bool fits = start + count <= 8;
+      const uint64_t expected = fits ? (uint64_t{1} << count) - 1 : 0;
+      EXPECT_EQ(cursor.UAt(start, count), expected) << start << '+' << count;
+      EXPECT_EQ(cursor.Ok(), fits) << start << '+' << count;
+      // A good read afterwards must not clear the failure, as decoders check once at the end.
+      cursor.UAt(0, 1);
+      EXPECT_EQ(cursor.Ok(), fits) << start << '+' << count;
+    }
+  }
+}
+
 TEST(RinexNumbers, NineteenCharactersAlways) {
   // Twelve digits follow the point. 0.99999999999996 rounds up to 1, which must be written as 0.1
   // with exponent +01, not as 1.0 with exponent +00.
@@ -364,6 +486,20 @@
   // An unknown text gives code 0 and overwrites the 4 left by the call before.
   EXPECT_EQ(frequency, 0);
   EXPECT_STREQ(ObsCodeText(48), "1Q");
+  // Every code has a text of its own, which gives the code back.
+  for (int code = 1; code < kObsCodeLimit; ++code) {
+    const std::string text = ObsCodeText(code);
+    EXPECT_EQ(text.size(), 2u) << code;
+    EXPECT_EQ(ObsCodeFromText(text.c_str(), frequency), code) << text;
+    EXPECT_GE(frequency, 1) << text;
+    EXPECT_LE(frequency, 6) << text;
+  }
+  EXPECT_STREQ(ObsCodeText(0), "");
+  EXPECT_STREQ(ObsCodeText(kObsCodeLimit), "");
+  // The round trip would not notice two swapped entries; the named codes have fixed texts.
+  EXPECT_STREQ(ObsCodeText(kObsCode1C), "1C");
+  EXPECT_STREQ(ObsCodeText(kObsCode1W), "1W");
+  EXPECT_STREQ(ObsCodeText(kObsCode2W), "2W");
 }
 
 }  // namespace
